Aligned output for people goes crooked as soon as a cell holds text whose characters do not each take one terminal column. Chinese or Japanese names push the following column to the right, and accents stored as separate combining characters pull it to the left. Tables and field lists should line up on the screen for such text as well, using the character widths that the current locale knows. Characters the locale cannot measure should keep counting as they do today. Redirected text output should get the same spacing, and plain ASCII output must stay as it is.

The column widths in printRows() come from text.length() + columnGap, and the padding after each cell is widths[column] - text.length(). Both use QString::length(), which counts UTF-16 code units. That equals the space on the screen only when each code unit takes exactly one terminal column. It holds for printable ASCII, but not for East Asian wide characters, which take two columns, nor for combining marks, which take none.

The cells can well contain such text. An ingredient has a display name and a group, and its value may be a file path, so the plug-in and the user both decide which characters arrive here. I know that the show commands print tables through printTable(), and their rows probably carry these names. The calculation is consistent with itself, so nothing fails. The second column simply starts at a different place on each affected line.

Take a first column with the cells "Target" and "漢字". Their lengths are 6 and 2, so the width is 6 + 2 = 8 and the second cell gets 6 spaces. On the screen "漢字" takes 4 columns, so its neighbour starts after 10 columns, while the neighbour of "Target" starts after 8. If the screen width is counted instead, "漢字" measures 4 and gets 4 spaces, and both neighbours start after 8 columns. The opposite case is "Café" with the accent as a separate combining character. Its length is 5 but it takes 4 columns, so today it gets 3 spaces and its neighbour starts one column too early. Counted by screen width, it gets 4.

The measuring belongs in a small helper in the anonymous namespace, displayWidth(), which converts the text with toUcs4() and adds up wcwidth() for each code point. Working on code points matters, because a character outside the basic plane is two code units in a QString, and neither half has a meaningful width alone. I prefer wcwidth() to a table of wide ranges in this file. Such a table would have to follow Unicode by hand, whereas the C library already maintains one. The file already includes unistd.h, so another POSIX function adds no new kind of dependency; it only needs wchar.h.

wcwidth() depends on the locale and returns -1 for a character that it cannot print there. In that case I count the UTF-16 code units of the character, which is 2 if it needs surrogates and 1 otherwise, exactly what length() contributes now. Under the "C" locale non-ASCII text is therefore typically spaced as it is today, and a tab in redirected output still counts as 1. The Qt application object probably sets the process locale from the environment before any table is printed. That still has to be checked, because without it the helper would always take the fallback for wide characters.

Both the measurement and the padding have to change together. If only the widths used screen columns, the padding for "漢字" would still be too long, and if only the padding did, a wide cell that is the longest in its column could get a negative count of spaces. With the same function on both sides, each cell gets at least columnGap spaces. The order inside the loops stays right too: safeText() replaces the text before it is measured, so the escaped form is what counts on a terminal, and the colour codes are still added after the padding is worked out from the bare text.

I apply the same counting when standard output is not a terminal. Redirected text is often read in a pager or printed later, where the same characters take the same space, and a second rule would make the two outputs differ for no benefit. Sequences that a terminal merges into one glyph, such as joined emoji, are still summed per code point. Handling them would need knowledge of the particular terminal, so I leave them out.

A test should pin down three things under a UTF-8 locale: a table with a wide cell next to an ASCII cell, one with a combining accent, and one where the wide cell is the longest in its column. For "漢字漢字" above "Target" the width becomes 8 + 2 = 10, so the cells get 2 and 4 spaces. An ASCII table should come out byte for byte as before, since wcwidth() gives 1 for each printable ASCII character. The comment on columnGap should also say which unit the widths are in, because its example with "Target" and "Version" reads the same under either way of counting.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <unistd.h>
 #include <utility>
+#include <wchar.h>
 
 namespace {
 
@@ -23,7 +24,8 @@
 
 // Spaces added after the widest text of each column in printRows(); trailing spaces are chopped
 // from each line afterwards, so the last column adds none. Example: a column holding "Target" and
-// "Version" gets width 7 + 2 = 9.
+// "Version" gets width 7 + 2 = 9. Widths are in terminal columns, as displayWidth() counts them:
+// a column whose widest text is two Chinese characters gets width 4 + 2 = 6.
 const int columnGap = 2;
 
 /// In the order of ProblemKind.
@@ -37,6 +39,26 @@
 QString textOf(const Field &field)
 {
     return field.text.isNull() ? field.value.toString() : field.text;
+}
+
+/// The number of terminal columns that @p text takes up: two for each wide character, such as a
+/// Chinese one, and none for a combining mark.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    // Whole code points are measured, since half of a surrogate pair has no width of its own.
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const int columns = wcwidth(wchar_t(codePoint));
+        if (columns >= 0) {
+            width += columns;
+        } else {
+            // The locale does not know the character, or it is a control character in output that
+            // is not for a terminal: it counts with its length in the QString.
+            width += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 // Only fields with a JSON name are kept, so fields meant only for people (null name) are dropped;
@@ -277,7 +299,8 @@
         for (std::size_t column = 0; column < cells.size(); ++column) {
             QString &text = cells[column].text;
             text = output.isTerminal ? safeText(text, QString()) : text;
-            widths[column] = std::max(widths[column], text.length() + columnGap);
+            // Measured after safeText(), which can make the text longer.
+            widths[column] = std::max(widths[column], displayWidth(text) + columnGap);
         }
     }
     startLine(&output);
@@ -285,10 +308,11 @@
         QString line;
         for (std::size_t column = 0; column < cells.size(); ++column) {
             const auto &[text, tone] = cells[column];
-            // Padding uses the length of the text without colour codes, so the codes that
-            // coloured() adds do not shift the columns.
-            line
-                += coloured(text, tone) + QString(widths[column] - text.length(), QLatin1Char(' '));
+            // Padding uses the display width of the text without colour codes, so neither wide
+            // characters nor the codes that coloured() adds shift the columns. It is never less
+            // than columnGap, as the widths were measured in the same way.
+            const int padding = widths[column] - displayWidth(text);
+            line += coloured(text, tone) + QString(padding, QLatin1Char(' '));
         }
         while (line.endsWith(QLatin1Char(' '))) {
             line.chop(1);
